Before a run, the sender checks for words that the connected controller's build cannot take, but it knows only mist coolant (M7). The parking override word M56 also exists only in some builds, those that report the option letter R. On any other build an M56 line goes out unannounced, and the controller refuses it in the middle of the program.

Treat M56 as M7 is treated: once the build options are known, name the lines in an operator message and stop a run before the first such line. The M7 message texts must stay as they are.

The check for words that a build lacks is written around a single word. `FindRunFault` first takes over whatever `FindLineFault` finds. It then asks whether the options are known, whether the letter M is missing from them, and whether `AsksForMist` finds an M code of 70 tenths. Nothing else can produce `TLineFault::MissingFeature`, so every other optional word passes as a line without fault.

M56 has the same problem as M7. In Grbl 1.1, parking override control is a compile-time option, reported by the letter R in the `[OPT:...]` line, and a build without it answers M56 with an error. The comment above `FindRunFault` already describes this harm for mist coolant: the error would stop the run at the line. At that point the tool may be in the material, so the operator should know beforehand.

Take the line `M56 P0` on a controller that reports `OPT:V,15,128`. Today the letter M is missing, so `AsksForMist` parses the line and finds the words M56 and P0. `CodeTenths` gives 560 for 56, which is not 70, and the fault stays `None`. With the new lines, the letter R is missing too and 560 matches, so the fault is `MissingFeature` with the feature `PARKING OVERRIDE (M56)`. If that is line 12 and the only one, the operator reads `GSENDER: 1 LINE ASKS FOR PARKING OVERRIDE (M56), WHICH THIS CONTROLLER LACKS; A RUN STOPS THERE: LINE 12`.

I could add a second function beside `AsksForMist` and a second condition, but each would parse the line again, and the report would still need its own knowledge of both words. A small table, `OptionalWords`, keeps the M code, the option letter and the operator's name for each word in one place. `FindRunFault` then parses the line once and walks the table. The sending pass already calls `FindRunFault` and stops the run with `LineFaultText`, so the stop before an M56 line needs no further work there.

`ReportLinesWithoutFeature` needs more than the table, because it returns as soon as the letter M is present. With `OPT:VM,15,128`, a program full of M56 lines would therefore get no message, even though the run would now stop at the first of them. That early return has to go. The price is that a build with mist coolant now has its lines scanned once after a load, as a build without it already does. The scan also happens on a build that has both options, where it finds nothing. I accept that, since such builds are probably rare and the scan is a single pass.

The report also has to keep the two features apart, because one count under one name would be wrong for a program that uses both. I collect the count and the first five line names per feature in a `std::map` keyed by the feature text, and add one message for each entry. The map is ordered, so the mist message always comes before the parking one. An empty map adds no message, which replaces the test for a count of zero. For M7 the wording, the singular and plural forms, the limit of five and the trailing `, ...` come out as before.

A line that holds both M7 and M56 on a build with neither option gets one fault, and mist coolant is first in the table. The report counts such a line under mist coolant only, which matches the name that the stop message gives. On a build that has M but lacks R, the same line is reported for M56. While the options are unknown nothing is flagged, as now, and a line that does not parse into words still gets no missing-feature fault.

A test should load a program with an M56 line against options without R and expect the message with its line number, then start a run and expect it to stop before that line. The same program with R in the options should give neither. Two more cases matter: options with M but without R, which the old early return would have hidden, and a program with separate M7 and M56 lines, which should give two messages, with the M7 text unchanged.

@@ -1,6 +1,7 @@
 // The program model of TGCodeSender: loading, saving, numbering and finding
 // lines.
 #include <QFileInfo>
+#include <map>
 
 #include "cnc.h"
 #include "gcodesender.h"
@@ -115,26 +116,41 @@
 
 namespace {
 
-// The line holds the word M7 (mist coolant).
-bool AsksForMist(std::string_view text) {
-  TGCodeWords words;
-  if (!words.Parse(text)) return false;
+// An M word that only some builds of the controller take: its code in
+// tenths, the letter of the build options that tells of it, and its name.
+struct TOptionalWord {
+  int Tenths;
+  char16_t Option;
+  const char* Name;
+};
+
+constexpr TOptionalWord OptionalWords[] = {
+    {70, u'M', "MIST COOLANT (M7)"},
+    {560, u'R', "PARKING OVERRIDE (M56)"},
+};
+
+bool HoldsMCode(const TGCodeWords& words, int tenths) {
   for (size_t i = 0; i < words.Count; ++i)
-    if (words.Words[i].Letter == 'M' && CodeTenths(words.Words[i].Value) == 70) return true;
+    if (words.Words[i].Letter == 'M' && CodeTenths(words.Words[i].Value) == tenths) return true;
   return false;
 }
 
 }  // namespace
 
 // What keeps a line from running on this controller: what any controller
-// refuses, and a word this controller's build lacks (mist coolant, which
+// refuses, and a word this controller's build lacks (OptionalWords, which
 // it answers with an error that would stop the run at the line).
 TLineFault TGCodeSender::FindRunFault(std::string_view text) const {
   TLineFault fault = FindLineFault(text);
   if (fault.Kind != TLineFault::None) return fault;
-  if (CNC && CNC->OptionsKnown() && !CNC->HasOption(u'M') && AsksForMist(StripGCodeText(text))) {
+  if (!CNC || !CNC->OptionsKnown()) return fault;
+  TGCodeWords words;
+  if (!words.Parse(StripGCodeText(text))) return fault;
+  for (const TOptionalWord& word : OptionalWords) {
+    if (CNC->HasOption(word.Option) || !HoldsMCode(words, word.Tenths)) continue;
     fault.Kind = TLineFault::MissingFeature;
-    fault.Feature = QStringLiteral("MIST COOLANT (M7)");
+    fault.Feature = QString::fromLatin1(word.Name);
+    break;
   }
   return fault;
 }
@@ -169,21 +185,26 @@
 void TGCodeSender::ReportLinesWithoutFeature() {
   if (FeaturesChecked || !CNC || !CNC->OptionsKnown()) return;
   FeaturesChecked = true;
-  if (CNC->HasOption(u'M')) return;
   constexpr int Named = 5;
-  qsizetype count = 0;
-  QStringList named;
+  struct TFound {
+    qsizetype Count = 0;
+    QStringList Tags;  // the first few
+  };
+  // By feature; a line counts under the one its fault names.
+  std::map<QString, TFound> found;
   for (const TGCodeLine& line : Lines) {
-    if (FindRunFault(line.Text).Kind != TLineFault::MissingFeature) continue;
-    if (++count <= Named) named << QStringLiteral("LINE %1").arg(line.NumberText());
-  }
-  if (count == 0) return;
-  Messages.Add(QStringLiteral("GSENDER: %1 %2 MIST COOLANT (M7), WHICH THIS CONTROLLER LACKS; A "
-                              "RUN STOPS THERE: %3%4")
-                   .arg(QString::number(count),
-                        QString::fromLatin1(count == 1 ? "LINE ASKS FOR" : "LINES ASK FOR"),
-                        named.join(QStringLiteral(", ")),
-                        count > Named ? QStringLiteral(", ...") : QString()));
+    const TLineFault fault = FindRunFault(line.Text);
+    if (fault.Kind != TLineFault::MissingFeature) continue;
+    TFound& lines = found[fault.Feature];
+    if (++lines.Count <= Named) lines.Tags << QStringLiteral("LINE %1").arg(line.NumberText());
+  }
+  for (const auto& [feature, lines] : found)
+    Messages.Add(QStringLiteral("GSENDER: %1 %2 %3, WHICH THIS CONTROLLER LACKS; A RUN STOPS "
+                                "THERE: %4%5")
+                     .arg(QString::number(lines.Count),
+                          QString::fromLatin1(lines.Count == 1 ? "LINE ASKS FOR" : "LINES ASK FOR"),
+                          feature, lines.Tags.join(QStringLiteral(", ")),
+                          lines.Count > Named ? QStringLiteral(", ...") : QString()));
 }
 
 void TGCodeSender::SaveProgram(const QString& fileName) const {
